In the NetBEUI test fixture, a case or test that gives a record field a number too large for its width silently gets a different value, so the test runs on data nobody wrote. Such a number, alone or in a comma-separated list, should fail the test and show the offending line.

In apply_fields, a number for a field goes through std::stoul and then straight into a static_cast to std::uint16_t or std::uint8_t. The cast keeps the low bits, and nothing records that the rest is gone; the present comment even says that 300 is stored as 44. The lists have the same weakness: numbers_of casts each item to unsigned, and the record's fields are narrower than that, since adapter holds std::uint8_t values and the session, NCB and name counts are std::uint16_t. The function already fails the test for a wrong count of list items, so a wrong size passing unnoticed is a hole in the same kind of check.

I put the limit where the text becomes a number. A small helper, number_of, parses the text, expects the result to be at most a given maximum, and returns it as unsigned. numbers_of takes the same maximum and uses the helper for its items, so single fields and lists share one rule. Checking in apply_fields after numbers_of returns would be too late for very large items, because the cast to unsigned has already cut them. The failure arises inside the helper, which does not know the field, so a SCOPED_TRACE with the line makes the message name it.

With PacingWindow=300, the present code stores 44 and the test carries on. With the new code the expectation compares 300 with 255 and fails; 44 is still stored, which no longer matters because the test is already marked as failed. With Adapters=0,1,258,0 the third item ends up as 2 today, a valid assignment, so the mistake looks like a sensible record. Now 258 fails against 255. A value of -1 fails too, because std::stoul turns it into the largest unsigned long.

Values up to and including 255 and 65535 are stored as before, and text that is not a number still makes std::stoul throw. A test should pin down both edges: 255 and 65535 accepted, 256 and 65536 refused. The model tests build lines from a name and a value, and the golden tests apply the .set text; their values probably all fit, but that has to be checked, since one that relied on the wrap would now fail.

@@ -81,13 +81,20 @@
     {"QuickConfiguration", &Morvel_Data::quick_configuration},
 };
 
+// A number above max fails the test. The check comes before any narrowing, which would hide it.
+unsigned number_of(const std::string& v, unsigned long max) {
+  const unsigned long n = std::stoul(v);
+  EXPECT_LE(n, max) << "the number " << v << " does not fit its field";
+  return static_cast<unsigned>(n);
+}
+
 // The text 0,1,2,0 gives four numbers and an empty text gives none. An item that does not start
 // with a number makes stoul throw.
-std::vector<unsigned> numbers_of(const std::string& v) {
+std::vector<unsigned> numbers_of(const std::string& v, unsigned long max) {
   std::vector<unsigned> out;
   std::stringstream s(v);
   std::string item;
-  while (std::getline(s, item, ',')) out.push_back(static_cast<unsigned>(std::stoul(item)));
+  while (std::getline(s, item, ',')) out.push_back(number_of(item, max));
   return out;
 }
 
@@ -276,14 +283,15 @@
     bool known = false;
     for (const Text& t : kTexts)
       if (name == t.name) { d.*t.f = value; known = true; }
+    // The table fixes the width, and a number too large for it fails the test, as 300 does for
+    // eight bits. The trace adds the line to that failure.
+    SCOPED_TRACE(line);
     for (const Num16& n : kNum16)
-      if (name == n.name) { d.*n.f = static_cast<std::uint16_t>(std::stoul(value)); known = true; }
-    // The table fixes the width, and a larger number loses its high bits on the way in: 300 would
-    // be stored as 44.
+      if (name == n.name) { d.*n.f = static_cast<std::uint16_t>(number_of(value, 0xFFFF)); known = true; }
     for (const Num8& n : kNum8)
-      if (name == n.name) { d.*n.f = static_cast<std::uint8_t>(std::stoul(value)); known = true; }
+      if (name == n.name) { d.*n.f = static_cast<std::uint8_t>(number_of(value, 0xFF)); known = true; }
     if (name == "Adapters" || name == "Native" || name == "Morvel") {
-      std::vector<unsigned> v = numbers_of(value);
+      std::vector<unsigned> v = numbers_of(value, name == "Adapters" ? 0xFFu : 0xFFFFu);
       known = true;
       if (name == "Adapters") {
         ASSERT_EQ(v.size(), 4u) << line;
